While the core's latency comes close to the length of the bypass rings, the real-time render passes each chunk's dry frames through the rings in very short pieces. At the longest latency the rings can reproduce, it moves them one frame at a time. This happens for every chunk, bypassed or not, on the thread that can least afford it. The cost of the dry path should not climb as the latency nears the ring length, and a chunk of ordinary quantum size should go through in one go. The samples the host receives must stay exactly as they are, including when it renders in place.

`RenderChunk` normally writes a chunk into the bypass rings before the core runs and reads the delayed frames afterwards. That only works while the chunk is no longer than the ring less the latency, because a longer write lands on delayed frames that have not been read yet. For those chunks `dryBeforeCore` is true and `PassDryInPieces` does the whole dry path up front, in pieces of at most `rtas::kCoreBufferFrames - coreLatency` frames. The result is correct, but the piece length shrinks towards nothing exactly where this path is needed.

The ring holds 65536 frames and the largest latency it reproduces is 65535. With `coreLatency` at 65535 and a quantum of 32, the test compares 65535 with 65504, so the chunk takes the early path, and `longestPiece` is 1. That means 32 rounds of `Write`, `Read` and `Advance` for 32 frames. `CopyFramePair` moves eight frames per vector step, so single-frame pieces never reach its fast loop, and every round also works out the wrap of the ring again. The pass does not depend on `bypassed`, so a session that never touches the bypass pays for it too.

The short pieces come from the order within a piece, not from the ring itself. Writing first is limited by the ring less the latency. Reading first has the opposite limit: the delayed frames of a piece are all in the ring already as long as the piece is no longer than the latency. The frames written afterwards then land on positions that have just been read or that hold still older frames, since the latency is always shorter than the ring. The two limits add up to 65536, so the longer one is never below 32768.

I therefore choose the order from the latency and take the longer limit as the piece length. At latency 65535 with 32 frames, reading first allows 65535 frames, and the chunk goes through in one piece. At latency 65000 with a chunk of 1024 frames, the present code allows pieces of 536 and needs two, of 536 and 488 frames; reading first allows 65000 and needs one. In general, a chunk of up to 32768 frames always fits in a single piece.

Reading first alone would not be enough. At latency 0 every frame read is one that the same piece has to write, and a very long chunk can take the early path with a small latency. For 40000 frames at latency 30000, writing first allows 35536 frames against 30000 for reading first, so the present order stays the better one there and still gives two pieces. The loop has to remain for such chunks, but it no longer degenerates into single frames.

The trap in reading first is a host that renders in place. If an output buffer is also an input buffer, reading the delayed frames out to the host destroys the dry frames before the rings have taken them, and the ring would record its own output as input. `FillCoreInputs` has already copied both host inputs into `inputBufferLeft` and `inputBufferRight` at that point, so `PassDryInPieces` takes its frames from there. Those buffers start at the chunk's first frame, so they are indexed by `done` alone, while the host channels still need `first + done`.

This source is only safe before `RunCore`, because the core receives the input buffers as writable pointers and may use them as scratch space. `PassDryInPieces` already runs before the core, but the dependency is new, so I want a comment where the core is called. I considered staging the delayed frames in a separate buffer instead, but that costs an extra copy and more storage for something the choice of order solves by itself. A longer ring is no simple way out either, since its 16-bit indices wrap at exactly this length.

The test for `dryBeforeCore` keeps its meaning. Saying that `count` exceeds the longest piece that can be written first is the same inequality rearranged, and it lets the decision and the piece length share one definition. The ordinary path, with its write before the core and its read after it, stays as it is. Two compile-time checks can pin the order at both ends of the latency range.

A test should compare the bypassed output with the input delayed by the latency, at latencies of 65535, 65000 and 32768, with separate buffers and in place. It should run long enough for the rings to wrap, and include a chunk longer than half the ring so that the loop takes more than one piece. I assume the two ring indices stay exactly `coreLatency` apart, as the present piece length already requires; that setup still has to be checked where the latency is set.

@@ -1,12 +1,42 @@
 #include "CWrapperRTASProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "CWrapperProcessCoreBuffers.h"
 #include "ProcessLimits.h"
 #include "RenderChannels.h"
+
+namespace {
+
+// How dry frames pass through the bypass rings a piece at a time: the order
+// of the two steps within a piece, and the longest piece that order allows.
+struct DryPieces {
+    bool readFirst;
+    int32_t longest;
+};
+
+// One frame more, and the write would land on a delayed frame that the same
+// piece has still to read.
+constexpr int32_t LongestPieceWrittenFirst(int32_t latency)
+{
+    return rtas::kCoreBufferFrames - latency;
+}
+
+// Read first, a piece may be as long as the latency: one frame more would be
+// read before it is written. The two limits add up to the ring's length, so
+// the longer one, taken here, is at least half the ring at any latency.
+constexpr DryPieces ChooseDryPieces(int32_t latency)
+{
+    const int32_t writtenFirst = LongestPieceWrittenFirst(latency);
+    return latency > writtenFirst ? DryPieces{true, latency} : DryPieces{false, writtenFirst};
+}
+static_assert(ChooseDryPieces(rtas::kMaxExactLatency).readFirst, "the longest latency must not go frame by frame");
+static_assert(!ChooseDryPieces(0).readFirst, "without latency a frame is written before it is read");
+
+} // namespace
 
 CWrapperRTASProcess::CWrapperRTASProcess() = default;
 
@@ -48,13 +78,17 @@
     // dry signal is there the moment the bypass switches on. Where the
     // latency is so close to the rings' length that the chunk's own frames
     // would land on delayed frames it has still to give, the dry frames go
-    // to the host before the core runs, a piece at a time.
-    const bool dryBeforeCore = coreLatency > rtas::kCoreBufferFrames - count;
+    // to the host before the core runs, in one piece unless the chunk is
+    // longer than half the rings.
+    const bool dryBeforeCore = count > LongestPieceWrittenFirst(coreLatency);
     if (dryBeforeCore)
         PassDryInPieces(host, first, count);
     else
         bypassDelay.Write(host.input1 + first, host.input2 + first, count);
 
+    // The rings must have this chunk's frames by now: PassDryInPieces takes
+    // them from the core's input buffers, which the core may write over.
+    //
     // The core runs bypassed too. The host gets the dry frames, delayed by
     // the latency, while bypassed and for a chunk the core did not process
     // (held back by a save walking its programs), so that nothing stale
@@ -70,12 +104,22 @@
 
 void CWrapperRTASProcess::PassDryInPieces(const rtas::RenderChannels& host, int32_t first, int32_t count)
 {
-    // Within a piece no frame written reaches a position still to be read.
-    const int32_t longestPiece = rtas::kCoreBufferFrames - coreLatency;
+    const DryPieces pieces = ChooseDryPieces(coreLatency);
+    // The chunk's dry frames as FillCoreInputs left them: a host rendering
+    // in place loses its own copy as soon as the delayed frames are read out.
+    const float* dryLeft = inputBufferLeft.get();
+    const float* dryRight = inputBufferRight.get();
     for (int32_t done = 0; done < count;) {
-        const int32_t piece = std::min(longestPiece, count - done);
-        bypassDelay.Write(host.input1 + first + done, host.input2 + first + done, piece);
-        bypassDelay.Read(host.output1 + first + done, host.output2 + first + done, piece);
+        const int32_t piece = std::min(pieces.longest, count - done);
+        float* output1 = host.output1 + first + done;
+        float* output2 = host.output2 + first + done;
+        if (pieces.readFirst) {
+            bypassDelay.Read(output1, output2, piece);
+            bypassDelay.Write(dryLeft + done, dryRight + done, piece);
+        } else {
+            bypassDelay.Write(dryLeft + done, dryRight + done, piece);
+            bypassDelay.Read(output1, output2, piece);
+        }
         bypassDelay.Advance(piece);
         done += piece;
     }
